The trends screen has a `dateType` setting for the number of days, but it only affects how the daily charts are cut. Requests always ask for the last 90 days. With 180 chosen, half the axis has no figures. With 30, the weekly résumé comparison still shows three months.

Let the requested period follow `dateType`. The weekly résumé comparison should still ask for at least 28 days, so that a short choice leaves it enough points for a line. A zero or negative `dateType` should count as the default 90, in the requests and the daily charts alike. With 90 chosen, the requested period must stay as it is.

The root of the problem is one line in `send`. The start date comes from `CalculateUtil::getStartDateToDate(kDateType, now)`, and `kDateType` is the class constant 90. The member `dateType`, which is public and starts at that same value, plays no part there. The drawing side does read the member: `resolvePV` and the daily branch of `resolveCompare` pass `dateType` to `handleDisxTitleWithDate` for the axis and to `handleData` for the rows. As long as nobody changes the member, the two sides agree. Once someone does, they disagree.

A longer choice shows this best. Suppose today is 2026-01-31, `dateType` is 180 and the newest row is from 2026-01-30. At present the request starts on 2025-11-02, which is 90 days back, so the reply can hold at most 90 days up to the newest row. The axis, however, has 180 days and starts on 2025-08-04. Its older half can never get a value. With the request following the member, the start date becomes 2025-08-04, and the axis is covered if the server has figures for those days.

A shorter choice fails differently. With `dateType` at 30, the page view chart is cut to 30 days and looks right, although the request fetches more rows than it needs. The résumé comparison is weekly, though, and it keeps all its rows and uses their dates as the axis. Since its request still starts on 2025-11-02, it shows about three months beside a chart of 30 days. After the change its request starts on 2026-01-01, so the rows themselves cover the chosen period.

I considered cutting the weekly rows on arrival with `handleData`, as the daily branch does. That would only hide the surplus, and it would do nothing for the 180-day case, where rows are missing. The existing comment also says on purpose that the weekly axis is untrimmed. Asking for the right period solves both directions, and that branch can keep its logic.

Following the member literally would spoil the weekly chart for very short choices. With `dateType` at 7, a week of weekly rows is one point or two, which is hardly a line. I therefore give `TagCompareResume` a lower bound of 28 days, named `kTrendWeeklyMinimumDays`. For the same example day, a choice of 7 makes the weekly request start on 2026-01-03, while the daily requests start on 2026-01-24. The bound of four weeks is a judgement about readability, so it sits in a named constant where it is easy to adjust.

The member is a plain public int, so it can also be zero or negative. Passed straight to `getStartDateToDate`, zero would ask for a single day and a negative value would put the start date in the future. Today the request is protected by the constant, and I do not want to lose that. The helper `trendChartDays` returns the choice when it is positive and `kDateType` otherwise.

The same helper has to be used when drawing. `handleDisxTitleWithDate` gives no days for a count that is not positive, so a `dateType` of 0 would leave a daily chart with rows but no axis, even though the request had fetched 90 days. With `trendChartDays` applied in `resolvePV` and `resolveCompare`, a choice of 0 gives a 90-day axis and rows cut to the same 90 days. The two static functions themselves stay untouched, because the tests call them directly with their own counts.

I keep two small helpers rather than one. `trendChartDays` answers how many days a daily chart covers, and `trendRequestDays` adds the weekly lower bound on top of it. Folding the bound into the first helper would widen the daily charts too, which nobody wants. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Timing matters a little. `dateType` is read once when a request is sent and again when its reply is drawn. Assigning the member sends nothing by itself, so whoever changes it has to call `requestData` afterwards. If a reply to a 30-day request were drawn after the member had gone to 90, its axis would briefly start before its rows. Calling `requestData` after the change takes care of that, since each statistic numbers its requests and drops a reply that a later request has replaced. I put a comment in `requestData` to state this order.

One limit carries over from the current behaviour. The daily axis ends on the newest row's day and not on today, while the request counts back from today. If the figures lag two days behind, the first day of the axis falls one day before the requested start. This happens with 90 days now and would happen with 30 as well. Widening the request to allow for the lag would change the default start date, so I leave it alone.

The stored version needs no special treatment, as far as I can tell. `RequestMaker` puts the dates into the request path, and it sends "0" for a version whose reply the response cache does not hold. A new period should therefore probably lead to a full reply rather than a "nothing new" answer. It is worth checking once against the network layer, but nothing in this change alters how versions are stored or sent.

Tests should set a fixed clock and compare the start date of the requests. With 90, every statistic should start 90 days back, as it does today. With 180 and 30 the start should move accordingly, and with 7 only the résumé comparison should start 28 days back. A choice of 0 should give the same start as 90, and a page view reply resolved under it should leave 90 entries in `xDisTitileArray`. An accepted résumé comparison should still keep all its rows whatever `dateType` says.

@@ -5,6 +5,8 @@
  * passes through handleSuccess, acceptReply and resolveData; a failure clears the data of its kind
  * in handleFailure. A counter per tag lets only the latest request of a kind take effect, and the
  * version of the last accepted reply is kept in the user defaults and sent with the next request.
+ * dateType chooses how many days the requests ask for and how many the daily charts cover; the
+ * weekly résumé comparison asks for four weeks at least and draws every row it gets.
  * The arrays are filled before the screen is told to reload, because those calls carry just a unit
  * and a flag.
  */
@@ -28,12 +30,30 @@
 
 constexpr const char* kTrendNoDayPattern = "yyyy-MM-dd";
 
+// The résumé comparison has one point per week, so a range of a few days would leave it without a
+// line to draw. Its requests go back at least this many days, four weeks.
+constexpr int kTrendWeeklyMinimumDays = 28;
+
 // The reply's cacheCode as an integer: a number, or a text of digits; 0 for anything else.
 std::int64_t trendCacheCode(const kit::Json& reply) {
     const auto found = reply.find("cacheCode");
     if (found == reply.end()) return 0;
     if (found->is_string()) return kit::integerValue(found->get<std::string>());
     return kit::jsonInteger(*found).value_or(0);
+}
+
+// The number of days a daily chart covers for the chosen dateType. A choice that is not positive
+// names no range and would give an empty axis, so the default takes its place.
+int trendChartDays(int chosen) {
+    return chosen > 0 ? chosen : ZVTrendStatistics::kDateType;
+}
+
+// The number of days before today at which a request of the tag starts. The daily kinds ask for
+// what their charts cover; the weekly kind has a lower bound of its own.
+int trendRequestDays(int tag, int chosen) {
+    const int days = trendChartDays(chosen);
+    if (tag == ZVTrendStatistics::TagCompareResume) return std::max(days, kTrendWeeklyMinimumDays);
+    return days;
 }
 
 std::vector<std::string> trendDatesOf(const ZVIndustryDataModel::List& rows) {
@@ -72,7 +92,9 @@
 }
 
 void ZVTrendStatistics::requestData() {
-    // The paths come first because send reads them for every request below.
+    // The paths come first because send reads them for every request below. send reads dateType as
+    // well, so a caller that chooses another range sets dateType and then calls requestData;
+    // setting it alone asks for nothing.
     setUrlPathParam();
     if (isYellowPages()) {
         requestPVData();
@@ -129,7 +151,10 @@
         if (const auto self = weak.lock()) self->handleFailure(tag, sequence, failure);
     };
     const kit::Date now = kit::Date::fromTimeInterval(kit::Runtime::current().clock().secondsSince1970());
-    const std::string start = CalculateUtil::getStartDateToDate(kDateType, now);
+    // The range follows dateType, so that the reply holds the days the charts are about to show.
+    // With 30 chosen the request starts 30 days back; with 7 the daily kinds start 7 days back and
+    // the weekly comparison 28.
+    const std::string start = CalculateUtil::getStartDateToDate(trendRequestDays(tag, dateType), now);
     const std::string end = CalculateUtil::getCurrentDate();
     const auto version = storedVersion(tag);
     const std::int32_t line = productLine();
@@ -302,9 +327,11 @@
     }
     // The rows are sorted in ascending order, so the last one is the newest. The axis ends on that
     // day and not on today, which keeps the chart filled up to its right end when the figures lag
-    // behind.
-    xDisTitileArray = handleDisxTitleWithDate(rows.back()->rptDate, dateType);
-    const auto kept = handleData(rows, dateType);
+    // behind. The axis and the rows take the same number of days, the one the request was made
+    // with unless dateType has changed since.
+    const int days = trendChartDays(dateType);
+    xDisTitileArray = handleDisxTitleWithDate(rows.back()->rptDate, days);
+    const auto kept = handleData(rows, days);
     std::vector<std::string> mobile;
     for (const auto& row : kept) {
         xTitileArray.push_back(row->rptDate);
@@ -337,12 +364,14 @@
         }
         return;
     }
-    // The résumé comparison is weekly: its own row dates are the axis, untrimmed.
-    xDisTitileArrayvip = resumes ? trendDatesOf(rows) : handleDisxTitleWithDate(rows.back()->rptDate, dateType);
+    // The résumé comparison is weekly: its own row dates are the axis, untrimmed. Its length comes
+    // from the requested range, which may be longer than dateType when that is under four weeks.
+    const int days = trendChartDays(dateType);
+    xDisTitileArrayvip = resumes ? trendDatesOf(rows) : handleDisxTitleWithDate(rows.back()->rptDate, days);
     if (screen) screen->createVipMonthViewByDates(xDisTitileArrayvip);
     // Weekly rows are all kept, to match the untrimmed axis; daily rows are cut to the same window
     // as the axis.
-    const auto kept = resumes ? rows : handleData(rows, dateType);
+    const auto kept = resumes ? rows : handleData(rows, days);
     std::vector<std::string> regular;
     for (const auto& row : kept) {
         xTitileArrayvip.push_back(row->rptDate);
